The screenshots tool accepts nothing but an output folder, so looking at one changed dialog means rendering the whole set. It should also accept picture names after the folder, with wildcards allowed, and write just those pictures. A name that fits no picture should be reported and end the run with status 2 before the output folder is created. `screenshots --list` should print the available names. With just a folder, the same pictures should be written as today. A main window picture that cannot be saved should also be reported with its path, as the dialogs already are.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage text and status 2, and the rendering code then grabs the main window and goes through the whole of `allShots()`. Someone who has changed one dialog therefore waits for every picture and then has to find the one that matters. There is also no way to learn the picture names except from the files of a finished run or from the code that defines the shots.

Each `Shot` already carries a `name`, which becomes the file name without its `.png` ending, so a natural vocabulary for choosing exists. The one picture outside that list is the main window, whose name appears only inside the literal `mainwindow.png`. I give that name a constant, so that the listing, the matching and the file name all use the same text. A small function then puts it in front of the names from `allShots()`, which is also the order of rendering.

For the matching I use `QDir::match` with a list of filters. `QDir` is already in use here, and this overload returns true when a name fits at least one of the wildcards. A plain name is simply a wildcard without special characters, so exact names and patterns need no separate treatment. The match ignores case, which is harmless for picking pictures. I prefer this to `QCommandLineParser`, because the tool has one positional folder, some optional names and a single switch, and a parser would bring help and error texts of its own for little gain.

An empty list of patterns has to mean every picture, because that is what a call with only a folder does now. `QDir::match` with no filters returns false, so the emptiness test must come first. Without it, the existing call would run to the end, write no file and still return 0, which is the worst possible failure for a script.

A misspelt name must not be ignored quietly. I check each pattern separately against all names and collect those that fit none, so that a valid pattern cannot hide a wrong one beside it. If any are left over, each is reported, followed by a hint at `--list`, and the program returns 2, the status it already uses for a wrong call. This happens before `mkpath`, so a typing error leaves no empty folder behind.

Take `screenshots shots mainwindw` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2 without saying anything about the name. Under the new behaviour `patterns` holds `mainwindw`, which fits no name, so the output says `no picture matches mainwindw` and the status is again 2. With `screenshots shots "main*"`, the present tool also stops at the usage text, while the new one writes `mainwindow.png` and any dialog whose name begins with `main`. The quotes keep the shell from expanding the star itself.

`--list` is recognised only as the first argument and only when it stands alone; `--list` followed by anything else gets the usage text. This takes one spelling away from the folder argument, since `screenshots --list` currently creates a folder of that name. I accept that, because such a folder can still be given as `./--list`. The names go to standard output, one per line, so that they can be piped, while errors stay on standard error.

Both the listing and the check need the names early, before the database and the main window exist. `allShots()` returns names together with factories, and the windows are built only when `make` is called, so an early call is probably harmless; that the function touches neither the store nor the clock still has to be checked. I do not keep the early list for the rendering. The loop goes on calling `allShots()` after the window has been created, so anything the factories capture at that moment stays as it is now.

The main window needs some care when it is not among the chosen pictures. It is still the parent passed to every factory, so it must be created and its `TimerProc()` must run. Skipping its `show()` would be tempting, but `MainWindow` keeps some of its work for after the first paint, and a dialog rendered under a window that was never shown might come out differently from the same dialog in a full run. I therefore always show and grab it, and only the saving depends on the choice. The cost is one extra grab.

That calls for dividing `render`, which today shows, grabs, saves and hides in one go. One function now returns the grabbed `QPixmap`, and another writes it and reports a failure. Hiding now comes before saving instead of after it, which makes no difference to the picture, because the pixmap has been taken by then.

The division also removes an inconsistency. When a dialog cannot be saved, the loop prints `cannot save` with the path, but when the main window cannot be saved, only `failures` goes up and the tool ends with 1 without a word from this code. With the report inside the saving function, both cases print the same message. The counting and the final status stay as they are.

Dialogs that were not chosen are skipped before `shot.make` is called, so their construction cost is saved too. If some factory changes the sample data or a setting for a later one, a picture rendered alone could differ from the same picture in a full run. The factories are probably independent, but comparing a few single pictures with those of a full run would settle it. Files already in the folder under names that were not chosen are left untouched.

A test should pin down that a call with just a folder writes the same set of files as `--list` names, each with `.png` added. It should also check that one exact name produces one file, that a good name together with a bad one returns 2 and creates no folder, and that `--list` with a further argument returns 2. For the save failure, a directory called `mainwindow.png` inside the output folder should lead to a `cannot save` message and status 1.

@@ -1,7 +1,11 @@
 // Renders the main window and every dialog to PNG files, on a sample
 // database in a temporary folder, at a fixed time, without a display.
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [picture...]
+//   screenshots --list
+//
+// Pictures are chosen by name, without .png; wildcards are allowed ("main*").
+// Without a choice every picture is written. --list prints the names.
 
 #include "common/appsettings.h"
 #include "common/dateutils.h"
@@ -17,12 +21,17 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The main window's picture; the others are named by their shots.
+constexpr char mainWindowName[] = "mainwindow";
+
 // Runs pending events several times so that layout and deferred painting can finish before a grab.
 void settle()
 {
@@ -30,14 +39,23 @@
         QCoreApplication::processEvents();
 }
 
-// Shows, grabs and hides the widget; the result is true only if the PNG was written.
-bool render(QWidget *widget, const QString &path)
+// Shows, grabs and hides the widget.
+QPixmap takePicture(QWidget *widget)
 {
     widget->show();
     settle();
-    const bool saved = widget->grab().save(path, "PNG");
+    const QPixmap picture = widget->grab();
     widget->hide();
-    return saved;
+    return picture;
+}
+
+// True only if the PNG was written; a failure is reported with its path.
+bool savePicture(const QPixmap &picture, const QString &path, QTextStream &err)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    err << "cannot save " << path << "\n";
+    return false;
 }
 
 void prepareEnvironment()
@@ -51,6 +69,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR") && QFile::exists(QString::fromLatin1(fonts)))
         qputenv("QT_QPA_FONTDIR", fonts);
 }
+
+// The name of every picture, in the order they are rendered.
+QStringList pictureNames()
+{
+    QStringList names;
+    names << QString::fromLatin1(mainWindowName);
+    for (const Shot &shot : allShots())
+        names << shot.name;
+    return names;
+}
+
+// Whether the picture was asked for; without patterns every picture is.
+bool isWanted(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit no picture at all, most likely misspelt names.
+QStringList unmatchedPatterns(const QStringList &patterns)
+{
+    const QStringList names = pictureNames();
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const QStringList single{pattern};
+        if (std::none_of(names.begin(), names.end(),
+                         [&single](const QString &name) { return isWanted(name, single); }))
+            unmatched << pattern;
+    }
+    return unmatched;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +106,27 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: screenshots <output folder>\n";
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        err << "usage: screenshots <output folder> [picture...]\n"
+            << "       screenshots --list\n";
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream out(stdout);
+        for (const QString &name : pictureNames())
+            out << name << "\n";
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created, so that a misspelt name leaves no folder behind.
+    const QStringList unmatched = unmatchedPatterns(patterns);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "no picture matches " << pattern << "\n";
+        err << "screenshots --list prints the names\n";
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -104,15 +171,20 @@
         // database is closed.
         MainWindow window;
         window.TimerProc();
-        if (!render(&window, output.filePath(QStringLiteral("mainwindow.png"))))
+        // Shown even when its picture is not wanted, so that the dialogs find their parent in
+        // the same state as in a full run.
+        const QPixmap windowPicture = takePicture(&window);
+        const QString windowName = QString::fromLatin1(mainWindowName);
+        if (isWanted(windowName, patterns)
+            && !savePicture(windowPicture, output.filePath(windowName + QStringLiteral(".png")), err))
             ++failures;
         for (const Shot &shot : allShots()) {
+            if (!isWanted(shot.name, patterns))
+                continue;
             std::unique_ptr<QWidget> widget = shot.make(&window);
             const QString path = output.filePath(shot.name + QStringLiteral(".png"));
-            if (!render(widget.get(), path)) {
-                err << "cannot save " << path << "\n";
+            if (!savePicture(takePicture(widget.get()), path, err))
                 ++failures;
-            }
         }
     }
     closeDatabase();
